Let a caller of `patchLoopPoints` ask for no log by passing an empty `LogSink`. Today an empty sink fails with `std::bad_function_call` at the first step of the walk, so the melody is never rewritten. A caller who wants only the rewritten melody must supply a function that ignores its argument, and the walk still composes every message for it. With an empty sink, the walk should rewrite the same markers into the same bytes and return the same result, without composing any messages. Callers that pass a real sink must get the same messages in the same order.

The `Patcher` visitor does two jobs in one walk: it rewrites loop markers, and it reports each step through `m_log`. The reporting is unconditional, because every step calls `m_log` directly. `LogSink` is a `std::function`, so a caller can construct an empty one, and that is the natural way to say that no log is wanted. The present code gives that value no meaning.

With an empty sink, `headerStart` calls `m_log("--- HeaderChunk ---")`, and an empty `std::function` throws `std::bad_function_call` when it is called. The reader calls `headerStart` before it reads the header bytes, so the walk ends before any marker is reached. The workaround is a lambda that does nothing, which the benchmark, the fuzz target and several tests appear to rely on. It works, but strings such as `"Tracks = " + std::to_string(trackCount)` are still composed and then thrown away, and each marker costs at least three messages.

The smallest remedy would be to replace an empty sink with a do-nothing function before the `Patcher` is built. That stops the exception, but it keeps the wasted work, because the argument strings are composed before the sink is called. I want the decision made before the text exists. A separate quiet visitor would achieve that too, but it would need its own copy of the `rewrite` sequence: the move back by two, the status byte and the loop byte. Two copies of the code that changes the melody could drift apart, and that is a poor trade for a logging option.

So I put the decision into a small private helper, `say`, with two overloads. One takes a fixed text, and the other takes a text, one number and an optional closing text. Both test `m_log` first, and the second calls `std::to_string` only after that test. Nearly every message here has one of these two shapes, so the steps become shorter. The exception is `subChunk`, whose message contains a tag instead of a number. Calling `tagText` in an argument to `say` would build the string too early, so `subChunk` tests `m_log` itself.

The numbers need a little care, since they arrive as `std::uint8_t`, `std::uint16_t` and `unsigned`. The helper takes `unsigned`, which holds all of their values, and the decimal text of a non-negative number is the same whether `std::to_string` receives it as `int` or as `unsigned`. A track count of 3 still gives `Tracks = 3`, and track 2 still gives `--- TrackChunk(2) ---`.

Order matters in `rewrite`, because a sink is allowed to raise and the walk then stops at that point. The "Found" message goes out before the position moves, and the remaining messages go out between the status byte and the loop byte. I keep each `say` call exactly where the `m_log` call stands, so a sink that raises leaves the stream in the same state as today. I also keep the calls to `m_numbering` outside any logging condition, since `end()` advances the identifier and a quiet run must number its loops identically.

Take a first marker with data 22. With a real sink, both the present and the new code send `Found CH1:BendRange(22)`, `LOOP:START` and `LOOP-ID:0`, and the bytes FF E7 16 become FF DD 00. If an end marker with data 23 follows under the default counts, its loop byte is 05 and the last message is `LOOP-CNT:1`. With an empty sink, the present code throws before either marker is reached, whereas the new code writes the same 00 and 05 and sends nothing.

A test should run one melody containing a start and an end twice, once with a recording sink and once with an empty one, and require equal bytes and `WalkResult::Complete` from both. A second case should pass a malformed melody with an empty sink and expect `WalkResult::StructureError` instead of an exception. The recorded messages should also be compared in full, so that moving them into `say` cannot alter a text unnoticed.

@@ -17,6 +17,7 @@
     }
 
     // Logs every step of the walk and rewrites each marker into the loop point a run writes.
+    // An empty log asks for a quiet walk: the same bytes are written, and no message is built.
     class Patcher : public MldVisitor {
     public:
         Patcher(MemoryStream &melody, const LoopCountTable &loopCounts, const LogSink &log)
@@ -26,21 +27,16 @@
         {
         }
 
-        void headerStart() { m_log("--- HeaderChunk ---"); }
-        void headerRead(std::uint8_t trackCount)
-        {
-            m_log("Tracks = " + std::to_string(trackCount));
-        }
-        void subChunksStart() { m_log("--- HeaderChunk(Sub) ---"); }
+        void headerStart() { say("--- HeaderChunk ---"); }
+        void headerRead(std::uint8_t trackCount) { say("Tracks = ", trackCount); }
+        void subChunksStart() { say("--- HeaderChunk(Sub) ---"); }
         void subChunk(const std::uint8_t *tag, std::uint16_t)
         {
-            m_log("GET[" + tagText(tag) + "]");
+            if (m_log)
+                m_log("GET[" + tagText(tag) + "]");
         }
-        void noteExtension(std::uint16_t value) { m_log("NoteEx = " + std::to_string(value)); }
-        void trackStart(unsigned track)
-        {
-            m_log("--- TrackChunk(" + std::to_string(track) + ") ---");
-        }
+        void noteExtension(std::uint16_t value) { say("NoteEx = ", value); }
+        void trackStart(unsigned track) { say("--- TrackChunk(", track, ") ---"); }
 
         // Every event passes through here: the test stays inline in the walk, the rewrite does
         // not, so that the walk's loop stays small.
@@ -51,6 +47,19 @@
         }
 
     private:
+        // A message of fixed text, and one around a number; the log is tested before the text
+        // is put together, so that a quiet walk does not pay for it.
+        void say(const char *text) const
+        {
+            if (m_log)
+                m_log(text);
+        }
+        void say(const char *before, unsigned value, const char *after = "") const
+        {
+            if (m_log)
+                m_log(before + std::to_string(value) + after);
+        }
+
         void rewrite(std::uint8_t data);
 
         MemoryStream &m_melody;
@@ -60,20 +69,20 @@
 
     void Patcher::rewrite(std::uint8_t data)
     {
-        m_log("Found CH1:BendRange(" + std::to_string(data) + ")");
+        say("Found CH1:BendRange(", data, ")");
         // Exactly two bytes change, the status and then the data; the position ends where it was.
         m_melody.seekBy(-2);
         m_melody.writeByte(mld::loopPointStatus);
         NumberedPoint point;
         if (data == mld::loopStartData) {
             point = m_numbering.start();
-            m_log("LOOP:START");
-            m_log("LOOP-ID:" + std::to_string(point.loopId));
+            say("LOOP:START");
+            say("LOOP-ID:", point.loopId);
         } else {
             point = m_numbering.end();
-            m_log("LOOP:END");
-            m_log("LOOP-ID:" + std::to_string(point.loopId));
-            m_log("LOOP-CNT:" + std::to_string(point.count));
+            say("LOOP:END");
+            say("LOOP-ID:", point.loopId);
+            say("LOOP-CNT:", point.count);
         }
         m_melody.writeByte(point.loopByte);
     }
